Widen what the picture fuzz target reaches for JPEG and PNG. Described inputs give only two fixed JPEGs, always 24 x 16 and RGB, and no PNG at all, although the loader reads PNG. A PNG seed that is mutated bytewise mostly fails its chunk checksums, so the decoder behind them is hardly tried. Loading a JPEG into an existing image's pixels is never tried either. We want described JPEGs and PNGs that vary in size, kind and content, PNG damage that gets past the checksums, and small JPEGs loaded again into existing pixels. Saved described inputs may change meaning.

The target has two sources of files. An input that already starts as a picture goes to the loader untouched, and any other input describes a file that the target writes and then damages. The opening comment lists PNG among the first group but not among the second, where Photoshop, Photo CD, TIFF, BMP, GIF and JPEG stand. So PNG is exercised only through mutated seeds, and JPEG is described in name more than in fact.

The JPEG side is easy to see. SmallJpeg sets the width to 24 and the height to 16, leaves the colour space at the default JCS_RGB of JpegSpec, and Jpeg keeps two results in a static array, one baseline and one progressive. The input chooses between the two and then damages the choice. Grey, CMYK and YCCK files, odd sizes and restart markers can come only from lucky byte edits or from seeds.

PNG has a different obstacle. Each chunk ends with a CRC over its type and payload, and the image data is a zlib stream with a checksum of its own. If a mutation changes the bit depth in IHDR from 8 to 16 without changing the CRC, the decoder, probably libpng behind Qt's reader, refuses the header before it acts on the new depth. Random mutation very seldom repairs a 32-bit checksum, so most PNG mutations test only the refusal.

I therefore want the target to write PNG itself and to place the damage before the checksums are computed. The alternative is to pass a finished PNG to Damage, as the other formats do, but that would reproduce the weakness of the seeds. A custom libFuzzer mutator that repairs CRCs is also possible, but it would need to parse arbitrary broken files, which is more code and more risk than writing a small file from known fields.

AppendChunk does the sealing: the length, then the type and payload, then the CRC of those two. It can use the big-endian helper Be from PictureFiles.h, so the only new arithmetic is the usual reflected CRC-32 with polynomial 0xEDB88320. An empty IEND chunk is a convenient fixed point for checking it, because its CRC is always AE 42 60 82. qCompress supplies the zlib stream once its four-byte length prefix is dropped, so no new library is needed.

The kinds come from a table of the fifteen colour type and bit depth pairs that PNG allows. Picking the two numbers independently would give 25 pairs, ten of them illegal, and would waste that share of inputs on a header refusal. Illegal headers still deserve some attention, so now and then one of header bytes 8 to 12 is overwritten before sealing. Those bytes are the depth, colour type, compression, filter and interlace fields. I leave the width and height alone, since a sealed header asking for an enormous picture would mostly cost memory and time.

Interlacing changes the layout of the raw rows, so the writer has to follow the seven Adam7 passes. Take a 5 x 3 grey picture at 1 bit. Without interlacing it is three rows of one filter byte and one data byte, 6 bytes in all. With interlacing, the passes hold 1, 1, 0, 1, 1, 2 and 1 rows, which makes 7 rows and 14 bytes. The third pass has no rows because it starts at row 4. A pass with no columns must be skipped as well, otherwise stray filter bytes would shift everything after it.

Damage is applied to the raw rows before compression, so a wrong filter byte or missing rows reach the decoder inside a valid stream. Less often it is applied to the compressed stream, which tries the inflating step behind a correct CRC, and equally seldom to the finished file, which keeps the plain checksum failure covered. The stream is also split into two IDAT chunks at a place the input chooses, and one of them may be empty. Palettes may be shorter than the indices that refer to them, which is a case worth having.

For JPEG I replace the two stored files with a JpegSpec filled from the input. One input can now describe a 33 x 7 grey file with a restart marker after every row of blocks, whereas today the same bytes can only damage one of the two 24 x 16 files. The component count has to follow the colour space: 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and JCS_YCCK, and 3 otherwise. This matters because JpegFile uses jpeg_std_error, whose default error exit ends the process, so a mismatch would look like a fault in the loader.

Writing a JPEG for every input costs more than copying a stored one. At no more than 48 pixels a side I accept that, because the variety is worth more than the time saved by two constant files.

The remaining gap is the second parameter of LoadPictureFromMemory. Codecs.h says that a JPEG of the same size and kind is decoded into the pixels of reuse when nothing else holds them. The present call passes only the file, so that branch never runs here. After a JPEG has loaded, its own image is the obvious candidate, since it has the right size and kind by construction. The picture has to be moved into LoadAgain, and its QImage moved out of it, because a remaining copy would share the pixels and the loader would then decline them.

The second load must give the same width, height and bits per pixel as the first. I stop short of comparing pixels. A damaged JPEG may still be accepted, and I would want to check how the decoder fills the spoiled areas before I called a difference there a fault. The second load stays within the same try block, so a refusal with one of the accepted numbers is still no fault. It is limited to pictures of up to 1 << 20 pixels, so that a damaged header claiming a large size does not double the memory and time of one input.

In the switch, case 5 currently falls to default and gives a Photoshop file. Giving that value to PNG leaves the other cases as they are and takes a share only from Photoshop. The consequence is that saved inputs which describe a file can mean something else: some that gave Photoshop files now give PNGs, and the JPEG ones read more fields. Inputs that are picture files themselves keep their meaning, so the seed folder remains valid.

The set of accepted error numbers does not change, and neither does the rule that an empty picture aborts. If I were to test the writer on its own, I would pin down that an undamaged PNG of each of the fifteen kinds loads at the chosen size, both interlaced and not, and that an undamaged JPEG loads twice at the same size.

@@ -1,7 +1,8 @@
 // Feeds picture files through the picture loader: an input that starts as a BMP, TIFF,
 // JPEG, GIF, PNG or Photoshop file does is loaded as it is (the seed folder holds small files
 // of each, for the fuzzer to mutate); any other input describes a file to write (Photoshop,
-// Photo CD, TIFF, BMP, GIF or JPEG), which it then damages. Any crash, sanitizer report, or
+// Photo CD, TIFF, BMP, GIF, JPEG or PNG), which it then damages. A small JPEG that loads is
+// loaded once more, into the pixels of the picture it gave. Any crash, sanitizer report, or
 // failure other than the kit's numbers for a file that cannot be read is a fault.
 
 #include "imaging/Codecs.h"
@@ -17,9 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Largest picture, in pixels, that is loaded a second time.
+constexpr qint64 kMaxReloadPixels = qint64(1) << 20;
 
 // Overwrites a few bytes at places the input chooses, and may cut the file short.
 void Damage(FuzzedDataProvider& in, QByteArray& file)
@@ -30,6 +35,22 @@
         file[at] = char(in.ConsumeIntegral<std::uint8_t>());
     }
     if (in.ConsumeBool() && !file.isEmpty()) file.truncate(in.ConsumeIntegralInRange<qsizetype>(0, file.size()));
+}
+
+// Appends a PNG chunk: the length of its bytes, its type, the bytes, and the checksum of
+// type and bytes.
+void AppendChunk(QByteArray& file, const char* type, const QByteArray& bytes)
+{
+    QByteArray sealed(type, 4);
+    sealed.append(bytes);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : std::as_const(sealed)) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    vt::test::detail::Be(file, std::uint32_t(bytes.size()), 4);
+    file.append(sealed);
+    vt::test::detail::Be(file, ~crc, 4);
 }
 
 // A well-formed small Photoshop file whose fields and levels come from the input.
@@ -101,22 +122,24 @@
     return file;
 }
 
-// A 24 x 16 colour JPEG.
-QByteArray SmallJpeg(bool progressive)
+// A small JPEG whose size, colour space, coding and levels come from the input. The number
+// of components follows the colour space: libjpeg ends the process when they disagree.
+QByteArray Jpeg(FuzzedDataProvider& in)
 {
     vt::test::JpegSpec s;
-    s.width = 24;
-    s.height = 16;
-    s.progressive = progressive;
-    s.sample = [](int c, int x, int y) { return std::uint8_t((x * 3 + c) * 5 + y * 11); };
-    return vt::test::JpegFile(s);
-}
-
-// A small JPEG written once (baseline or progressive), damaged by the input.
-QByteArray Jpeg(FuzzedDataProvider& in)
-{
-    static const QByteArray written[2] = {SmallJpeg(false), SmallJpeg(true)};
-    QByteArray file = written[in.ConsumeBool() ? 1 : 0];
+    s.width = in.ConsumeIntegralInRange<int>(1, 48);
+    s.height = in.ConsumeIntegralInRange<int>(1, 48);
+    s.space = in.PickValueInArray({JCS_RGB, JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK, JCS_YCCK});
+    if (s.space == JCS_GRAYSCALE) s.components = 1;
+    else if (s.space == JCS_CMYK || s.space == JCS_YCCK) s.components = 4;
+    s.progressive = in.ConsumeBool();
+    s.quality = in.ConsumeIntegralInRange<int>(1, 100);
+    s.restartRows = in.ConsumeIntegralInRange<int>(0, 3);
+    const std::vector<std::uint8_t> levels = in.ConsumeBytes<std::uint8_t>(64);
+    s.sample = [&](int c, int x, int y) {
+        return levels.empty() ? std::uint8_t(0) : levels[std::size_t(c * 7 + x * 3 + y) % levels.size()];
+    };
+    QByteArray file = vt::test::JpegFile(s);
     Damage(in, file);
     return file;
 }
@@ -158,6 +181,83 @@
     return file;
 }
 
+// A small PNG whose kind, layout and levels come from the input. Its rows, and at times its
+// header and its compressed data, are damaged before the chunks get their checksums, so that
+// the damage reaches the decoder; at times the finished file is damaged too.
+QByteArray Png(FuzzedDataProvider& in)
+{
+    struct Kind {
+        int colour;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+        int samples;
+        int bits;
+    };
+    static constexpr Kind kinds[] = {{2, 3, 8}, {2, 3, 16}, {6, 4, 8}, {6, 4, 16}, {4, 2, 8},
+                                     {4, 2, 16}, {0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8},
+                                     {0, 1, 16}, {3, 1, 1}, {3, 1, 2}, {3, 1, 4}, {3, 1, 8}};
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const Kind kind = in.PickValueInArray(kinds);
+    const int width = in.ConsumeIntegralInRange<int>(1, 40);
+    const int height = in.ConsumeIntegralInRange<int>(1, 40);
+    const bool interlaced = in.ConsumeBool();
+    const std::vector<std::uint8_t> levels = in.ConsumeBytes<std::uint8_t>(64);
+    auto level = [&](int i) { return levels.empty() ? std::uint8_t(0) : levels[std::size_t(i) % levels.size()]; };
+    auto someLevels = [&](int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) bytes.append(char(level(i)));
+        return bytes;
+    };
+
+    QByteArray header;
+    vt::test::detail::Be(header, std::uint32_t(width), 4);
+    vt::test::detail::Be(header, std::uint32_t(height), 4);
+    for (int field : {kind.bits, kind.colour, 0, 0, interlaced ? 1 : 0}) header.append(char(field));
+    // The size is left alone: the picture stays small.
+    if (in.ConsumeProbability<float>() > 0.95f)
+        header[in.ConsumeIntegralInRange<qsizetype>(8, 12)] = char(in.ConsumeIntegral<std::uint8_t>());
+    QByteArray file("\x89PNG\r\n\x1A\n", 8);
+    AppendChunk(file, "IHDR", header);
+    if (in.ConsumeBool()) {
+        QByteArray density;
+        for (int axis = 0; axis < 2; ++axis)
+            vt::test::detail::Be(density, in.ConsumeIntegralInRange<std::uint32_t>(0, 50000), 4);
+        density.append('\1');  // dots per metre
+        AppendChunk(file, "pHYs", density);
+    }
+    int entries = 0;
+    if (kind.colour == 3) {
+        entries = in.ConsumeIntegralInRange<int>(1, 1 << kind.bits);
+        AppendChunk(file, "PLTE", someLevels(3 * entries));
+    }
+    if (kind.colour < 4 && in.ConsumeBool()) {
+        const int size = kind.colour == 3 ? in.ConsumeIntegralInRange<int>(1, entries) : 2 * kind.samples;
+        AppendChunk(file, "tRNS", someLevels(size));
+    }
+
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& p : passes) {
+        const int w = (width - p.x0 + p.dx - 1) / p.dx, h = (height - p.y0 + p.dy - 1) / p.dy;
+        if (w == 0) continue;  // a pass without columns stores no rows
+        for (int y = 0; y < h; ++y) {
+            rows.append(char(level(y) % 5));  // the row's filter
+            for (int i = 0; i < (w * kind.samples * kind.bits + 7) / 8; ++i) rows.append(char(level(i * 3 + y)));
+        }
+    }
+    Damage(in, rows);
+    QByteArray stream = qCompress(rows).mid(4);  // without Qt's length in front
+    if (in.ConsumeProbability<float>() > 0.9f) Damage(in, stream);
+    const auto cut = in.ConsumeIntegralInRange<qsizetype>(0, stream.size());
+    AppendChunk(file, "IDAT", stream.left(cut));
+    AppendChunk(file, "IDAT", stream.mid(cut));
+    AppendChunk(file, "IEND", QByteArray());
+    if (in.ConsumeProbability<float>() > 0.9f) Damage(in, file);
+    return file;
+}
+
 // Whether the input starts as a file the loader tells by its first bytes.
 bool StartsAsPicture(const std::uint8_t* data, std::size_t size)
 {
@@ -168,6 +268,16 @@
     for (std::string_view signature : signatures)
         if (input.substr(0, signature.size()) == signature) return true;
     return false;
+}
+
+// Loads the JPEG that gave `pic` again, into the pixels of `pic` (moved here, so that nothing
+// else holds them): the picture must come out with the same size and depth.
+void LoadAgain(const QByteArray& file, imaging::Picture pic)
+{
+    const int width = pic.Width(), height = pic.Height(), bits = pic.BitsPerPixel();
+    QImage reuse = std::move(pic.Pixels());
+    const imaging::Picture again = imaging::LoadPictureFromMemory(file, &reuse);
+    if (again.Width() != width || again.Height() != height || again.BitsPerPixel() != bits) std::abort();
 }
 
 }  // namespace
@@ -197,6 +307,7 @@
         case 2:
         case 3: file = Tiff(in); break;
         case 4: file = Jpeg(in); break;
+        case 5: file = Png(in); break;
         case 8: file = PhotoCd(in); break;
         default: file = Photoshop(in); break;
         }
@@ -204,8 +315,10 @@
         file = QByteArray::fromRawData(written.data(), qsizetype(written.size()));
     }
     try {
-        const imaging::Picture pic = imaging::LoadPictureFromMemory(file);
+        imaging::Picture pic = imaging::LoadPictureFromMemory(file);
         if (pic.IsEmpty()) std::abort();
+        if (file.startsWith("\xFF\xD8\xFF") && qint64(pic.Width()) * pic.Height() <= kMaxReloadPixels)
+            LoadAgain(file, std::move(pic));
     } catch (const vt::NumberedError& e) {
         switch (e.Number()) {
         case 20001:  // too large
